The tests that check tables of Host headers, page origins and media types each declare their own row type and repeat the same loop, differing only in member names. A change to how rows are checked or reported therefore has to be made three times. Their failure messages also stream the bare input, so a failure on the empty string shows no input at all. Please have the three tables share one row type and one way of checking, with the input quoted in the message. Every row and its expected result must stay as it is.

The three table tests all do the same job. Each one declares an unnamed struct holding a `const char*` and a `bool`, fills an array of it, and loops over the array with one `EXPECT_EQ`. Only the names differ: the text is called `host`, `origin` or `type`, and the expected result is called `allowed` or `json`. Because the types are separate and their members are named differently, no common loop can read all three tables by member name as they stand.

The repetition has a practical cost in the failure message. Each loop streams the input after the assertion, but without any delimiter. The media type table ends with the row for the empty string, which expects false. If `is_json_media_type` returned true for it, the output would show the two differing booleans and then an empty message. Whoever reads it would have to guess that the empty row was the one that failed. Quoting the input fixes this, but today that fix would have to be written three times and kept consistent.

I therefore want one named row type, `acceptance_case`, with the members `text` and `accepted`, and one function template, `expect_acceptance`, that takes a table and the check to apply. The neutral member names suit a header value, an origin and a media type equally well. The rows themselves use positional braces, so they fit the new type without being touched. That matters to me, because the rows are the substance of these tests and should not need to be reviewed again.

I considered GoogleTest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each table, they would change the test names, and they would move the rows away from the test bodies that use them. That is more machinery than three short tables justify. A macro would keep the original expression in the failure output, but a function template is easier to read and to debug.

The check is a template parameter, so each test passes whatever is natural for it. `is_json_media_type` is a free function taking a `std::string_view`, and it can be passed by name, since the `const char*` in the row converts when the call is made. `host_allowed` and `origin_allowed` are members, so those two tests pass a small lambda that captures `names`. The lambdas take a `const char*`, matching the row type, so no further include is needed.

The tables become `std::vector<acceptance_case>` instead of static arrays. The helper can then take an ordinary const reference rather than deduce an array size, and `<vector>` is already used by these tests. The vectors are built each time a test runs, which is negligible for a few dozen short rows. The assertion stays an `EXPECT_EQ`, so one bad row still does not hide the rows after it.

Two examples show the effect. For the host row "192.168.1.20:8000", both the present loop and the shared one call `host_allowed` with that text and compare the result with true, so a passing run behaves the same. For the empty media type, both compare the result with false. If that comparison failed, the present message would add nothing visible, while the new one would end with: for the text "". The same quoting would also reveal a stray space at either end of an input.

One thing does get slightly worse. A failure is now reported at the line inside `expect_acceptance`, and the printed expression is `accepts(c.text)` instead of the name of the function under test. GoogleTest still names the running test, and each of these tests calls the helper exactly once, so the table is never in doubt. No new test is needed, because the behaviour under test does not change. What has to hold is that each table is still passed in full to the same function as before, with the same expected results.

@@ -23,11 +23,25 @@
     return names;
 }
 
+// One row of a table: a text as it may arrive in a request header, and whether the check under
+// test is to accept it.
+struct acceptance_case {
+    const char* text;
+    bool accepted;
+};
+
+// Puts every row of a table to the check under test. A failing row does not keep the later ones
+// from being tried. The message has the text in quotes, so that a failure on the empty text can be
+// recognised too.
+template <typename Check>
+void expect_acceptance(const std::vector<acceptance_case>& cases, Check accepts) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepts(c.text), c.accepted) << "for the text \"" << c.text << '"';
+    }
+}
+
 TEST(ServerNames, HostHeadersNamingThisMachineAreTakenOthersAreNot) {
-    static const struct {
-        const char* host;
-        bool allowed;
-    } cases[] = {
+    const std::vector<acceptance_case> cases = {
         {"192.168.1.20:8000", true},
         {"192.168.1.20", true},
         {"192.168.1.20:9999", true},  // the port is the listener's business
@@ -55,14 +69,11 @@
         {"user@192.168.1.20", false},
     };
     const auto names = lan_server();
-    for (const auto& c : cases) EXPECT_EQ(names->host_allowed(c.host), c.allowed) << c.host;
+    expect_acceptance(cases, [&](const char* host) { return names->host_allowed(host); });
 }
 
 TEST(ServerNames, OriginsArePagesOfThisServerOnItsTwoPortsOrOnLoopback) {
-    static const struct {
-        const char* origin;
-        bool allowed;
-    } cases[] = {
+    const std::vector<acceptance_case> cases = {
         {"http://192.168.1.20:8000", true},
         {"http://192.168.1.20:8001", true},  // the phone page on base port + 1
         {"http://FRONT-DESK.local:8001", true},
@@ -87,7 +98,7 @@
         {"http://192.168.1.20:8000/path", false},
     };
     const auto names = lan_server();
-    for (const auto& c : cases) EXPECT_EQ(names->origin_allowed(c.origin), c.allowed) << c.origin;
+    expect_acceptance(cases, [&](const char* origin) { return names->origin_allowed(origin); });
 }
 
 TEST(ServerNames, AdministratorsAddHostsAndOrigins) {
@@ -122,10 +133,7 @@
     // The type is compared without regard to case and without its parameters. A +json suffix needs
     // a name in front of it, so application/+json is refused, and application/jsonp shows that a
     // matching beginning is not enough.
-    static const struct {
-        const char* type;
-        bool json;
-    } cases[] = {
+    const std::vector<acceptance_case> cases = {
         {"application/json", true},
         {"application/json; charset=utf-8", true},
         {"Application/JSON;charset=UTF-8", true},
@@ -140,7 +148,7 @@
         {"json", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_json_media_type(c.type), c.json) << c.type;
+    expect_acceptance(cases, is_json_media_type);
 }
 
 }  // namespace
